The question dialog can be answered with the mouse, but typing the first letter of a button's caption does nothing: with "Yes" and "No" showing, pressing Y or N leaves the box open. Players who keep their hands on the keyboard expect those letters to work. Typing the first letter of a caption, in either case, should give the same answer as clicking that button. A letter shared by two captions must not choose between them, a key still held down from before must not answer, and combinations with Ctrl, Alt or Meta must not count as typed letters.

ReponseMessage shows a BoiteQuestion, a QMessageBox subclass whose only key handling of its own concerns Escape. Any other key goes straight to QMessageBox::keyPressEvent. For a plain letter, Qt looks there for a button whose shortcut uses that key, and a button gets such a shortcut only from an "&" in its caption. I know of callers that pass captions such as "Yes" and "No", which have no "&", so the letters normally have no effect.

One way out would be to put an "&" in front of each caption as the buttons are added. That would lean on Qt's mnemonics, which are not enabled on every platform, could alter how the captions are drawn, and would need care for captions that already hold an "&". It would also leave two buttons with the same initial sharing a shortcut, and Qt's loop would simply take the first match. Handling the typed letter in BoiteQuestion::keyPressEvent keeps the captions as given and lets me define the ambiguous case.

The letter is compared with the caption on the button when the key arrives. Initiale returns the first character that is a letter, case-folded, so it passes over a leading "&" or a quotation mark. Reading the text this way also follows the translated captions: a button labelled "Oui" answers to O with no table of keys to maintain. I compare against the text of the key event, not its key code, so the character the keyboard layout really produces is what counts, and Shift or Caps Lock makes no difference.

When a match is found, I call click() on the button and return. That goes through the same buttonClicked signal as the mouse, so the lambda that fills presse sees it, and the result is the one ReponseMessage documents: 1 for the action, 2 for cancel, 3 for the alternate button. Calling done() with a number would bypass that signal and leave presse null, which means no answer. The comment above presse should say that a typed initial counts as a press, since it speaks of buttons really pressed.

Take a box with "Yes" and "No". Today, typing "y" reaches QMessageBox::keyPressEvent, finds no shortcut, and the box stays open. With the new handling, "y" matches the initial of "Yes", the action button is clicked and the function returns 1, while "N" folds to "n" and returns 2. If the captions are "Save" and "Skip", typing "s" matches both, so the search gives nullptr and the key goes on to Qt as it does now. Guessing there would be worse than doing nothing, because the action may be one that cannot be undone.

Two other situations need care. A player may still be holding a key when the box opens, and its repeats would then answer a question nobody has read, so events with isAutoRepeat() set are not matched. Combinations with Ctrl, Alt or Meta are commands and not typed letters, so they also go on to QMessageBox, which can keep using them for copying or for its own mnemonics. Return, Space and Escape produce no letter, so they fall through the search as well.

The Escape rule stays ahead of the new one, so a box without a cancel button still closes with no answer. The buttons come from buttons(), so an optional button left out for want of a caption is never considered, and no extra pointers have to be set from ReponseMessage. Its signature and its return values need no change.

Tests should send key clicks to the open box and check the value returned: "y" gives 1 and "n" gives 2 for "Yes" and "No", an upper-case letter gives the same as its lower-case form, and the alternate button's initial gives 3. They should also pin that a shared initial, an auto-repeated letter and Ctrl with a matching letter each leave the box open, and that Escape behaves as before.

@@ -3,15 +3,29 @@
 #include "core/Localisation.h"
 #include "windows/commun/CentrageFenetre.h"
 
+#include <QAbstractButton>
+#include <QChar>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
 
 namespace {
 
+// The first letter of a caption, case-folded, or a null character when it has none. Anything
+// else before that letter is passed over, a mnemonic's "&" included.
+QChar Initiale(const QString& legende) {
+    for (const QChar c : legende) {
+        if (c.isLetter())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
 // Escape gives the cancel answer when there is a cancel button. Without one it closes the box
 // with no answer, rather than Qt's habit of taking the only button (the action) for Escape.
+// Typing the first letter of a button's caption clicks that button.
 class BoiteQuestion : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -23,7 +37,34 @@
             reject();
             return;
         }
+        if (QAbstractButton* bouton = BoutonDeLaLettre(*e)) {
+            bouton->click();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    // The one button whose caption starts with the letter typed, null when there is none or when
+    // several share it. A key held since before the box opened repeats: it answers nothing.
+    QAbstractButton* BoutonDeLaLettre(const QKeyEvent& e) const {
+        if (e.isAutoRepeat() || e.text().size() != 1)
+            return nullptr;
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const QChar lettre = e.text().at(0).toCaseFolded();
+        if (!lettre.isLetter())
+            return nullptr;
+        QAbstractButton* trouve = nullptr;
+        const QList<QAbstractButton*> boutons = buttons();
+        for (QAbstractButton* b : boutons) {
+            if (Initiale(b->text()) != lettre)
+                continue;
+            if (trouve)
+                return nullptr;
+            trouve = b;
+        }
+        return trouve;
     }
 };
 
@@ -46,7 +87,7 @@
     boite.setDefaultButton(static_cast<QPushButton*>(boutonAction));
 
     // Only a button really pressed counts: closing the box reports Qt's escape button as
-    // clicked without it having been pressed.
+    // clicked without it having been pressed. A typed initial clicks its button, so it counts.
     QAbstractButton* presse = nullptr;
     QObject::connect(&boite, &QMessageBox::buttonClicked,
                      [&presse](QAbstractButton* b) { presse = b; });
